The focus tests repeat themselves in ways that hide what they check. The rule that a missing control reads as "none" is written out twice. The four controls of the arrow-key test are four nearly identical strings of notation that differ in a name and two numbers. Expected key sequences are buried under a long container type spelled out in each comparison. Please tidy this so that each expectation shows mainly its data and the "none" rule is stated once. The checks must stay the same: same inputs, same expected values, none dropped or loosened.

The duplication that matters most is the "none" rule. `focused()` tests `f_->activeControl().isNil()` and answers either "none" or `identifierOf` of that control, and it calls `activeControl()` twice to do so. The arrow test repeats the same conditional on `next` inside its `EXPECT_EQ`. The two copies have to agree, because the case for direction (-1, 0) expects the literal "none", yet nothing ties them together.

I put the rule into one fixture member, `nameOf`, which takes a `Value` and returns a `std::string`. `focused()` becomes a call of it on the active control, and the arrow test calls it on whatever `neighbourToward` returns. I considered making `identifierOf` itself answer "none" for nil, but that helper comes from the shared forms fixture, so other tests would get a different answer from it. A member local to `FocusTest` keeps the convention where it is used.

The second repetition is the arrow test's set of controls. Row, Far, Below and Above are each a full raw string, but the hot spot is 20 by 20 in all four, so only the identifier and the position vary. A small lambda, `controlAt`, takes the name and the two coordinates and builds the notation around them. The list of candidates then reads as a table of positions: Row at 200, 100; Far at 130, 160; Below at 100, 160; Above at 110, 20. That makes the geometry easy to check against the starting box at 100, 100, which also gets a name, `from`. I keep the lambda inside the test because these bare controls serve that test alone, while the other tests here work on the form that `SetUp` opens.

The text handed to `read` must not change, and the nested parentheses and quotes make that easy to get wrong. For `controlAt("Far", 130, 160)` the pieces join to `(control ("Identifier" "Far") ("Hot Spot" (rect 130 160 20 20)))`, which is character for character the string that the present `far` line passes. The raw string pieces are safe because a raw literal ends only at a closing parenthesis directly followed by a quote. In the piece that opens the hot spot, the inner closing parenthesis is followed by a space, so it does not end the literal early.

The third repetition is noise rather than logic. `std::vector<std::string>` is written out in the signature of `keys`, in its local `seen`, and in each comparison with a braced list, where it takes more room than the expected values. I add the alias `Strings` to the fixture. I prefer it to something like `Names` because the same type also holds call log lines such as "A key 32" and "chosen A". The extra parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

I also thought about a helper that presses the keys and compares the result in one call. I leave that out because a failure would then be reported at the line inside the helper and not in the test that made the call, unless every use carried a trace as well. Keeping `EXPECT_EQ` in the test bodies preserves the useful line number, and the alias already removes most of the clutter.

Two inputs show that the outcomes hold. For direction (-1, 0) no candidate's centre lies to the left of 110, so `next` is nil and the present conditional gives "none"; afterwards `nameOf` receives the same nil value and gives "none" as well. For direction (0, 1) both Far and Below lie lower, with centres at 140, 170 and 110, 170. Below is straight under the box, so its identifier is compared with "Below" in both forms.

No new test is called for, since the behaviour under test is untouched and the existing expectations pin it. What has to be preserved is the coverage: the five Tab presses still expect A, B, C, D, A, the four arrow directions keep their expected names, and the arrow loop still streams `c.dx` and `c.dy`, so a failing direction identifies itself. The order of the candidates also stays Row, Far, Below, Above, in case `neighbourToward` breaks ties by position.

@@ -31,9 +31,13 @@
     form_ = read(kPanel);
     f_ = open(form_);
   }
-  std::string focused() { return f_->activeControl().isNil() ? "none" : identifierOf(f_->activeControl()); }
-  std::vector<std::string> keys(const std::vector<std::pair<KIVINT, KIVINT>>& presses) {
-    std::vector<std::string> seen;
+  using Strings = std::vector<std::string>;
+  // The control's identifier; "none" for nil.
+  std::string nameOf(const Value& control) { return control.isNil() ? "none" : identifierOf(control); }
+  std::string focused() { return nameOf(f_->activeControl()); }
+  // Presses the keys in turn; who has the focus after each.
+  Strings keys(const std::vector<std::pair<KIVINT, KIVINT>>& presses) {
+    Strings seen;
     for (auto [key, flags] : presses) {
       f_->keyDown(key, flags);
       seen.push_back(focused());
@@ -45,13 +49,13 @@
 };
 
 TEST_F(FocusTest, TabVisitsReadingOrderBothWaysAndSkipsWhatCannotTakeTheFocus) {
-  EXPECT_EQ(keys({{9, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 0}}), (std::vector<std::string>{"A", "B", "C", "D", "A"}));
-  EXPECT_EQ(keys({{9, KIV_FLAG_SHIFT}, {9, KIV_FLAG_SHIFT}}), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(keys({{9, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 0}}), (Strings{"A", "B", "C", "D", "A"}));
+  EXPECT_EQ(keys({{9, KIV_FLAG_SHIFT}, {9, KIV_FLAG_SHIFT}}), (Strings{"D", "C"}));
   // Ctrl+Tab and Alt+Tab are not the form's.
-  EXPECT_EQ(keys({{9, KIV_FLAG_CONTROL}}), (std::vector<std::string>{"C"}));
-  std::vector<std::string> names;
+  EXPECT_EQ(keys({{9, KIV_FLAG_CONTROL}}), (Strings{"C"}));
+  Strings names;
   for (const Value& c : f_->focusOrder()) names.push_back(asControl(c)->accessibleName());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "Bee", "Sea", "D"}));
+  EXPECT_EQ(names, (Strings{"A", "Bee", "Sea", "D"}));
 }
 
 TEST_F(FocusTest, TheRingShowsOnlyAfterTheKeyboardMovedTheFocusAndGoesOnAPress) {
@@ -87,14 +91,14 @@
   f_->keyDown(9, 0);
   ASSERT_EQ(focused(), "A");
   // Right keeps to the row (B), although D below is as near; Down leads to D; Up back to A.
-  EXPECT_EQ(keys({{KIV_KEY_RIGHT, 0}, {KIV_KEY_RIGHT, 0}, {KIV_KEY_RIGHT, 0}}), (std::vector<std::string>{"B", "C", "C"}));
+  EXPECT_EQ(keys({{KIV_KEY_RIGHT, 0}, {KIV_KEY_RIGHT, 0}, {KIV_KEY_RIGHT, 0}}), (Strings{"B", "C", "C"}));
   EXPECT_EQ(keys({{KIV_KEY_LEFT, 0}, {KIV_KEY_LEFT, 0}, {KIV_KEY_DOWN, 0}, {KIV_KEY_UP, 0}}),
-            (std::vector<std::string>{"B", "A", "D", "A"}));
+            (Strings{"B", "A", "D", "A"}));
   takeCalls();
   // Space is a press (the recorder leaves it to the form); Return the recorder takes itself.
   f_->keyDown(' ', 0);
   f_->keyDown(13, 0);
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"A key 32", "chosen A", "A key 13", "chosen A"}));
+  EXPECT_EQ(takeCalls(), (Strings{"A key 32", "chosen A", "A key 13", "chosen A"}));
 }
 
 TEST_F(FocusTest, ArrowsFindTheNearestControlThatWay) {
@@ -102,14 +106,17 @@
     int dx, dy;
     const char* expected;
   } cases[] = {{1, 0, "Row"}, {-1, 0, "none"}, {0, 1, "Below"}, {0, -1, "Above"}};
-  Value row = read(R"((control ("Identifier" "Row") ("Hot Spot" (rect 200 100 20 20))))");
-  Value far = read(R"((control ("Identifier" "Far") ("Hot Spot" (rect 130 160 20 20))))");
-  Value below = read(R"((control ("Identifier" "Below") ("Hot Spot" (rect 100 160 20 20))))");
-  Value above = read(R"((control ("Identifier" "Above") ("Hot Spot" (rect 110 20 20 20))))");
-  const std::vector<Value> all{row, far, below, above};
+  // A control with a hot spot of 20 by 20 at (x, y), the size of the box the arrows start from.
+  auto controlAt = [this](const std::string& name, int x, int y) {
+    return read(R"((control ("Identifier" ")" + name + R"(") ("Hot Spot" (rect )" + std::to_string(x) + " " +
+                std::to_string(y) + " 20 20)))");
+  };
+  const gfx::IntRect from{100, 100, 20, 20};
+  const std::vector<Value> all{controlAt("Row", 200, 100), controlAt("Far", 130, 160), controlAt("Below", 100, 160),
+                               controlAt("Above", 110, 20)};
   for (const Case& c : cases) {
-    Value next = forms::neighbourToward(all, gfx::IntRect{100, 100, 20, 20}, c.dx, c.dy);
-    EXPECT_EQ(next.isNil() ? "none" : identifierOf(next), c.expected) << c.dx << "," << c.dy;
+    Value next = forms::neighbourToward(all, from, c.dx, c.dy);
+    EXPECT_EQ(nameOf(next), c.expected) << c.dx << "," << c.dy;
   }
 }
 
